The tests for frames that ScrollingImageAssembler does not store check too little. After a lost frame only the height is compared, and a pixel budget refusal says nothing about alignment, frame count or pixels. None of these refusals involves a footer that stays put, whose rows are held apart from the rest.

A repeated or refused frame in these tests should be shown to leave height, frame count and stitched pixels untouched. The capture should also be shown to carry on correctly afterwards, after one refusal or several in a row, and with a fixed footer. Otherwise a damaged capture could pass unnoticed.

The contract in ScrollingImageAssembler.h is that a frame answered with unchanged or limitReached stores nothing, and that an unmatched frame is refused, never guessed. The tests exercise these outcomes, but each one checks a different part of the consequence. I want one consistent meaning of "not stored" and to apply it wherever these tests refuse or repeat a frame.

The lost-frame test shows the gap best. It appends unrelated noise, expects Result::unmatched and Alignment::lost, checks that the height is still 600, and ends. If append() counted the refused frame, or overwrote pixels in a strip without changing its length, that test would still pass.

PixelBudgetStopsGrowth is similar. The frame at row 201 would make 800 + 201 = 1001 rows under a budget of 1000, so it is refused. The test then checks the height, but neither the alignment nor the frame count. When the same position is refused again at the end, only the result is checked.

The 30,000-row test is stricter for its first refusal: it checks the alignment, the height and the frame count. Its second refusal and the final unchanged frame check only the result. This unevenness is a good reason for a shared helper, because otherwise each new case again depends on someone remembering the full list of checks.

The helper is expectNotStored. It records the height, the frame count and the decoded PNG, appends the frame, checks the expected Result and Alignment, and compares the three recorded values again. I compare decoded pixels through samePixels instead of PNG bytes, because the contract concerns the image and not how the encoder writes it. Both PNGs come from the public pngData(), so the tests need no access to private members.

The helper needs at least one accepted frame, since pngData() throws when the assembler is empty. Every place where I use it has accepted a frame first. It also takes a name and opens a SCOPED_TRACE, because a failure inside a shared function is reported at the line of that function, which does not tell the reader which offer went wrong.

Comparing before and after is still not sufficient. The samples of the last accepted frame are private, and a refused frame could replace them without any visible change until the next append. The only way to observe that from outside is to continue the capture and check where the next frame lands, so the new tests always do so.

For this I use a noise page 300 columns wide and a budget of 300 x 1000 pixels. Frames of 600 rows at 0 and 200 give 800 rows. After a refusal, the frame at 400 must add exactly 200 rows and reach 1000. Suppose the refused frame at 150 had become the reference: the frame at 400 would then look like an advance of 250, which needs 1050 rows and is refused. If the refused frame at 401 had become the reference, the frame at 400 would lie one row above it and would be unmatched.

I run each refusal on a fresh assembler first, and then all of them in a row on one. The separate runs show which kind of refusal does damage. The combined run covers state that builds up, such as an alignment that is left over from the previous offer. A single long sequence would cover the same kinds, but the first failure would obscure the later ones.

The offers are the accepted frame again, two positions further up, unrelated content, a frame one row taller, and an advance one row over the budget. Noise suits this well because every row differs from every other, so the shift is unambiguous. I leave out a null image after an accepted frame: the header calls it unusable, but it is also a frame of another size, and the contract does not settle which answer comes first.

A fixed footer deserves its own test. The assembler keeps the rows that stay put as a tail, so a careless refusal could replace that tail, or cut rows above it. With a header of 70 rows and a footer of 64, a 600-row frame shows 466 page rows. Frames at 0 and 60 should therefore stitch to 70 + 526 + 64 = 660 rows, and I compare that picture with pageWithEdges before offering anything else.

The budget in the footer test is 700 rows. The frame at 101 needs 701 and must be refused with Alignment::matched, because its place is known and only the room is missing. The frame at 100 then needs exactly 700 and must be accepted. The expected picture has the header once, 566 page rows, and the footer once at the end, so both a displaced tail and a lost reference would show.

In the existing tests I keep the absolute heights wherever they say more than "the same as before", for example 1100 after scrolling back up. The explicit checks after the first refusal at 29,950 rows can go, because the assertion just before it fixes that height and the helper compares both the height and the count. The frame one row taller in the size test also gains the alignment check that it lacks today, and Alignment::lost is what the header documents for a frame of another size.

The cost is some extra encoding and decoding, and the largest picture here is 64 columns by 30,000 rows, which is under two million pixels. I would not put the helper inside a long randomised scroll, where it would encode the entire image at every refusal. Production code is not involved, and all expectations follow from the documented contract, so the assembler should satisfy them as it stands.

@@ -43,6 +43,22 @@
     QImage image(width, height, format);
     image.fill(color);
     return image;
+}
+
+// Offers a frame that must not be stored. Checks what the assembler says of it and that the height,
+// the frame count and the stitched pixels stay as they were. Needs an accepted first frame, since
+// an empty assembler has no PNG. The name tells the offers apart when a check fails in here.
+void expectNotStored(const char* name, ScrollingImageAssembler& assembler, const QImage& frame,
+                     Result result, Alignment alignment) {
+    SCOPED_TRACE(name);
+    const qint64 height = assembler.height();
+    const qint64 frames = assembler.frameCount();
+    const QImage before = decoded(assembler.pngData());
+    EXPECT_EQ(assembler.append(frame), result);
+    EXPECT_EQ(assembler.alignment(), alignment);
+    EXPECT_EQ(assembler.height(), height);
+    EXPECT_EQ(assembler.frameCount(), frames);
+    EXPECT_TRUE(samePixels(decoded(assembler.pngData()), before));
 }
 
 } // namespace
@@ -152,8 +168,8 @@
     ASSERT_EQ(assembler.append(frameAt(page, 0, 800)), Result::added);
     // A frame without new rows is a success of its own kind: it counts as matched, but adds
     // neither height nor a frame to the count.
-    EXPECT_EQ(assembler.append(frameAt(page, 0, 800)), Result::unchanged);
-    EXPECT_EQ(assembler.alignment(), Alignment::matched);
+    expectNotStored("the same frame", assembler, frameAt(page, 0, 800), Result::unchanged,
+                    Alignment::matched);
     EXPECT_EQ(assembler.height(), 800);
     EXPECT_EQ(assembler.frameCount(), 1);
 }
@@ -179,8 +195,8 @@
     // This frame starts 50 rows above the accepted one at 300. The shift is recognised, but going
     // up brings no rows past the captured end, so the frame is refused with an alignment that
     // differs from lost.
-    EXPECT_EQ(assembler.append(frameAt(page, 250, 800)), Result::unmatched);
-    EXPECT_EQ(assembler.alignment(), Alignment::aboveCapturedEnd);
+    expectNotStored("50 rows back up", assembler, frameAt(page, 250, 800), Result::unmatched,
+                    Alignment::aboveCapturedEnd);
     EXPECT_EQ(assembler.height(), 1100);
     // The next frame is still compared with the last accepted one (at 300).
     EXPECT_EQ(assembler.append(frameAt(page, 420, 800)), Result::added);
@@ -211,8 +227,8 @@
     ASSERT_EQ(assembler.append(frameAt(noisePage(300, 600, 1), 0, 600)), Result::added);
     // Different seeds give unrelated noise, so no overlap matches in either direction. Appending
     // the frame anyway would leave a visible seam, hence the height stays at 600.
-    EXPECT_EQ(assembler.append(frameAt(noisePage(300, 600, 2), 0, 600)), Result::unmatched);
-    EXPECT_EQ(assembler.alignment(), Alignment::lost);
+    expectNotStored("unrelated noise", assembler, frameAt(noisePage(300, 600, 2), 0, 600),
+                    Result::unmatched, Alignment::lost);
     EXPECT_EQ(assembler.height(), 600);
 }
 
@@ -234,10 +250,12 @@
     const QImage page = noisePage(402, 3000, 3);
     ASSERT_EQ(assembler.append(page.copy(0, 0, 400, 600)), Result::added);
     for (int top : {0, 100, 200}) {
-        EXPECT_EQ(assembler.append(page.copy(0, top, 402, 600)), Result::unmatched);
-        EXPECT_EQ(assembler.alignment(), Alignment::lost);
-    }
-    EXPECT_EQ(assembler.append(page.copy(0, 0, 400, 601)), Result::unmatched);
+        SCOPED_TRACE(top);
+        expectNotStored("two columns wider", assembler, page.copy(0, top, 402, 600), Result::unmatched,
+                        Alignment::lost);
+    }
+    expectNotStored("one row taller", assembler, page.copy(0, 0, 400, 601), Result::unmatched,
+                    Alignment::lost);
     // The advance of 250 is measured from the first frame at row 0, which gives 600 + 250 = 850.
     // This shows that none of the four refused frames took its place.
     EXPECT_EQ(assembler.append(page.copy(0, 250, 400, 600)), Result::added);
@@ -258,22 +276,21 @@
         ASSERT_EQ(assembler.append(frameAt(page, top, 800)), Result::added) << top;
     }
     ASSERT_EQ(assembler.height(), 29'950);
-    const qint64 frames = assembler.frameCount();
 
     // 29,950 + 51 is one row over the limit. The frame is refused whole instead of being cut to
     // fit, yet its alignment is matched because its place was found.
-    EXPECT_EQ(assembler.append(frameAt(page, top + 51, 800)), Result::limitReached);
-    EXPECT_EQ(assembler.alignment(), Alignment::matched);
-    EXPECT_EQ(assembler.height(), 29'950);
-    EXPECT_EQ(assembler.frameCount(), frames);
+    expectNotStored("one row over the limit", assembler, frameAt(page, top + 51, 800),
+                    Result::limitReached, Alignment::matched);
     EXPECT_EQ(assembler.append(frameAt(page, top + 50, 800)), Result::added);
     EXPECT_EQ(assembler.height(), 30'000);
     // Now compared with the frame at top + 50, this one brings a single new row, and even that
     // does not fit.
-    EXPECT_EQ(assembler.append(frameAt(page, top + 51, 800)), Result::limitReached);
+    expectNotStored("one row more when full", assembler, frameAt(page, top + 51, 800),
+                    Result::limitReached, Alignment::matched);
     // No new rows means no room is needed, so a full assembler still reports unchanged and not
     // limitReached.
-    EXPECT_EQ(assembler.append(frameAt(page, top + 50, 800)), Result::unchanged);
+    expectNotStored("the last frame again when full", assembler, frameAt(page, top + 50, 800),
+                    Result::unchanged, Alignment::matched);
 }
 
 TEST(ScrollingImageAssembler, PixelBudgetStopsGrowth) {
@@ -284,12 +301,98 @@
     ASSERT_EQ(assembler.append(frameAt(page, 0, 800)), Result::added);
     // 800 + 201 = 1001 rows, one too many. The refusal is not final: the reference stays at row 0
     // and a smaller advance can still be accepted.
-    EXPECT_EQ(assembler.append(frameAt(page, 201, 800)), Result::limitReached);
+    expectNotStored("one row over the budget", assembler, frameAt(page, 201, 800), Result::limitReached,
+                    Alignment::matched);
     EXPECT_EQ(assembler.height(), 800);
     // A later frame with fewer new rows still fits.
     EXPECT_EQ(assembler.append(frameAt(page, 200, 800)), Result::added);
     EXPECT_EQ(assembler.height(), 1000);
-    EXPECT_EQ(assembler.append(frameAt(page, 201, 800)), Result::limitReached);
+    expectNotStored("one row more when full", assembler, frameAt(page, 201, 800), Result::limitReached,
+                    Alignment::matched);
+}
+
+TEST(ScrollingImageAssembler, ACaptureGoesOnAfterFramesThatWereNotStored) {
+    const QImage page = noisePage(300, 1200, 1);
+    struct Offer {
+        const char* name;
+        QImage frame;
+        Result result;
+        Alignment alignment;
+    };
+    // All are offered after accepted frames at rows 0 and 200, which make 800 rows.
+    const Offer offers[] = {
+        {"the last frame again", frameAt(page, 200, 600), Result::unchanged, Alignment::matched},
+        {"a little back up", frameAt(page, 150, 600), Result::unmatched, Alignment::aboveCapturedEnd},
+        {"back at the top", frameAt(page, 0, 600), Result::unmatched, Alignment::aboveCapturedEnd},
+        {"unrelated noise", noisePage(300, 600, 2), Result::unmatched, Alignment::lost},
+        {"one row taller", frameAt(page, 200, 601), Result::unmatched, Alignment::lost},
+        {"one row over the budget", frameAt(page, 401, 600), Result::limitReached, Alignment::matched},
+    };
+    const auto started = [&] {
+        // At 300 columns this budget allows exactly 1000 rows.
+        ScrollingImageAssembler assembler(300 * 1000);
+        EXPECT_EQ(assembler.append(frameAt(page, 0, 600)), Result::added);
+        EXPECT_EQ(assembler.append(frameAt(page, 200, 600)), Result::added);
+        EXPECT_EQ(assembler.height(), 800);
+        return assembler;
+    };
+    // Measured from row 200, this frame fills the budget to the last row. Measured from any of the
+    // offers above that show another place, it would not fit or not match.
+    const auto expectGoesOn = [&](ScrollingImageAssembler& assembler) {
+        EXPECT_EQ(assembler.append(frameAt(page, 400, 600)), Result::added);
+        EXPECT_EQ(assembler.alignment(), Alignment::matched);
+        EXPECT_EQ(assembler.height(), 1000);
+        EXPECT_EQ(assembler.frameCount(), 3);
+        EXPECT_TRUE(samePixels(decoded(assembler.pngData()), frameAt(page, 0, 1000)));
+    };
+
+    // Each offer alone shows which one does harm; all in a row show harm that adds up.
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        ScrollingImageAssembler assembler = started();
+        expectNotStored("alone", assembler, offer.frame, offer.result, offer.alignment);
+        expectGoesOn(assembler);
+    }
+    ScrollingImageAssembler assembler = started();
+    for (const Offer& offer : offers)
+        expectNotStored(offer.name, assembler, offer.frame, offer.result, offer.alignment);
+    expectGoesOn(assembler);
+}
+
+TEST(ScrollingImageAssembler, FramesNotStoredLeaveAFixedFooterAtTheEnd) {
+    const int width = 300;
+    const int frameHeight = 600;
+    QImage header = filled(width, 70, QColor(40, 44, 52));
+    QPainter(&header).fillRect(12, 20, 150, 30, QColor(220, 220, 120));
+    QImage footer = filled(width, 64, QColor(225, 230, 240));
+    QPainter(&footer).fillRect(width - 112, 16, 100, 32, QColor(60, 120, 200));
+    const int inner = frameHeight - header.height() - footer.height(); // 466 page rows
+    const QImage page = noisePage(width, 1000, 1);
+    const auto frame = [&](int top) { return frameWithEdges(header, page, footer, top, frameHeight); };
+    // What a capture that ends with the page at `top` must look like.
+    const auto stitched = [&](int top) {
+        return pageWithEdges(header, frameAt(page, 0, top + inner), footer);
+    };
+
+    ScrollingImageAssembler assembler(width * 700);
+    ASSERT_EQ(assembler.append(frame(0)), Result::added);
+    ASSERT_EQ(assembler.append(frame(60)), Result::added);
+    EXPECT_EQ(assembler.height(), 660);
+    EXPECT_TRUE(samePixels(decoded(assembler.pngData()), stitched(60)));
+
+    expectNotStored("the last frame again", assembler, frame(60), Result::unchanged, Alignment::matched);
+    // This one has other rows where the footer was, which must not end up in the picture.
+    expectNotStored("unrelated noise", assembler, noisePage(width, frameHeight, 2), Result::unmatched,
+                    Alignment::lost);
+    expectNotStored("one row taller", assembler, frameWithEdges(header, page, footer, 60, frameHeight + 1),
+                    Result::unmatched, Alignment::lost);
+    expectNotStored("one row over the budget", assembler, frame(101), Result::limitReached,
+                    Alignment::matched);
+
+    // 70 + 100 + 466 + 64 = 700 rows, exactly the budget.
+    EXPECT_EQ(assembler.append(frame(100)), Result::added);
+    EXPECT_EQ(assembler.height(), 700);
+    EXPECT_TRUE(samePixels(decoded(assembler.pngData()), stitched(100)));
 }
 
 TEST(ScrollingImageAssembler, PngOfTheStitchedImage) {
